The marked program tests break lines only with CR LF. TextList also accepts a lone LF or a lone CR, so a source saved that way could get wrong line numbers unnoticed. Check that the marks are the same for the three kinds of break, in the main source and in an included file.

The marks carry the line number that later messages rest on, so the way a file is split into lines decides whether those numbers are right. TextList documents that it splits on CR, LF or CR LF, and loaded_file_lines is a TextList that holds one source or include file at a time. The builder therefore probably handles the three kinds already. The tests do not pin that down, because their multi-line inputs use \r\n, as the text written to Lcd.inc does.

I want one test that builds the same program once per kind of break and compares the whole of marked_program_lines with a single expected list. Testing TextList alone would not show that the builder numbers its lines from that split, or that an include file goes through the same split as the main source. Since one list serves all three kinds, a difference between them cannot be written into the expectations by accident. The opening comment of the file lists what is tested, so it should mention line breaks too.

With a lone LF, the main source is Include "a.inc"\n\nx\n and a.inc is y\nz\n. The expected text has [2,0]Y, [2,1]Z and the appended [2,2] for the include, then [1,1], [1,2]x and the appended [1,3] for the main source. At present nothing checks this input. If a loader split only at LF, the CR version of the main source would collapse into a single line [1,0]. If it counted CR and LF separately, the CR LF version would gain extra empty lines and x would move past [1,2].

The empty line in the main source matters because two breaks in a row are where a pair could be miscounted: \n\n and \r\r must each give one empty line, just as \r\n\r\n does. Each round needs reset_loader_state() and SetUp() so that results do not carry over. The trace should print the break in escaped form, because a raw CR or LF would be unreadable in a failure message.

@@ -1,5 +1,5 @@
-// The marked program text and the file table: numbering, markers, the appended empty lines,
-// the include search, and the builder's stops.
+// The marked program text and the file table: numbering, line breaks, markers, the appended
+// empty lines, the include search, and the builder's stops.
 
 #include "frontend/Loader_state.h"
 #include "frontend/Marked_program.h"
@@ -65,6 +65,25 @@
     ASSERT_TRUE(build_marked_program_text());
     EXPECT_EQ(marked_program_lines, (Lines{"[1,0]_PP_FRF S 1," + source_path, "[1,0]a", "[1,1]b",
                                            "[1,2]", "[1,0]_PP_FRF E 1," + source_path}));
+}
+
+// A line ends at CR LF, at a lone LF or at a lone CR, in the main source and in an included file
+// alike; the marks count the same lines whichever the files use.
+TEST_F(MarkedProgram, TheKindOfLineBreakDoesNotChangeTheMarks) {
+    for (const std::string& line_break : Lines{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        reset_loader_state();
+        SetUp();
+        write(src("a.inc"), "y" + line_break + "z" + line_break);
+        // Two breaks in a row give one empty line, [1,1].
+        write(source_path, "Include \"a.inc\"" + line_break + line_break + "x" + line_break);
+        ASSERT_TRUE(build_marked_program_text()) << builder_error_text;
+        EXPECT_EQ(marked_program_lines,
+                  (Lines{"[1,0]_PP_FRF S 1," + source_path, "[1,0]Include \"a.inc\"",
+                         "[2,0]_PP_FRF S 2," + src("a.inc"), "[2,0]Y", "[2,1]Z", "[2,2]",
+                         "[2,3]_PP_FRF E 2," + src("a.inc"), "[1,1]", "[1,2]x", "[1,3]",
+                         "[1,0]_PP_FRF E 1," + source_path}));
+    }
 }
 
 TEST_F(MarkedProgram, NestedIncludesAreNumberedDepthFirstInTextOrder) {
